The artifact refresh tests don't cover a sync that throws instead of returning an error. Add coverage showing that such a sync is logged as a join failure, isn't announced, and doesn't stop the next period's sync. Otherwise one crash could silently end the daily refresh.

The file comment describes two situations: one test lets two periods pass and cancels from inside the second sync, and the other cancels from a second thread before the period is over. Neither description mentions a sync that throws. The header declares a separate text for that outcome, `kRefreshJoinFailed`, next to the one for an ordinary failure. `Runtime::run_blocking` turns an escaping exception into a `JoinError`, so the refresh task probably reaches that text through it. This branch differs from a returned error string and needs a test of its own.

The risk is a quiet one. Suppose the first sync throws "installer crashed" and the task leaves its loop. `block_on` would still return a value, because ending without an error is also how cancellation looks. A check on `ended` alone would therefore miss the fault. The new case counts syncs and announcements as well: a loop that stopped early would leave `syncs` at 1, where the test expects 2. With the documented behaviour, the second sync runs, cancels the token and returns a default result, so `syncs` is 2 and `announced` is 1. That single announcement belongs to the second sync, since the first one produced no result.

I keep this as a separate test rather than adding a throwing call to an existing scenario, so that a failure points straight at the exception path. The exception is raised with `async::panic`, which comes with the runtime header and needs no new include. The counters are atomic because the callbacks may run on threads the runtime owns. A period of 50ms keeps the test short, and no upper time bound is checked, so a slow machine cannot break it.

For the log, I match the line up to `error=` and leave the rest open. The join error's text contains a process-wide task number, which depends on what ran before. The file comment also has to change, because it speaks of "the other" test and of "both".

@@ -1,8 +1,9 @@
 /*
  * Runs the periodic artifact refresh on a real runtime, with lambdas standing for the sync and the
  * announcement, until its token is cancelled. One test lets two periods pass and cancels from
- * inside the second sync; the other cancels from a second thread long before its period is over.
- * Both expect the task to end with a value, so cancellation is a normal end and not an error.
+ * inside the second sync; another does the same after a first sync that throws; the last cancels
+ * from a second thread long before its period is over. All expect the task to end with a value, so
+ * cancellation is a normal end and not an error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
   EXPECT_EQ(announced[0].status, "not_connected");
 }
 
+TEST(ArtifactRefreshTask, ThrowingSyncIsLoggedAndTheNextPeriodStillSyncs) {
+  async::Runtime runtime;
+  async::CancellationToken token;
+  std::atomic<int> syncs = 0;
+  std::atomic<int> announced = 0;
+  ArtifactRefresh refresh{
+      .sync = [&]() -> std::expected<EnterpriseSyncResult, std::string> {
+        if (++syncs == 1) async::panic("installer crashed");
+        token.cancel();
+        return EnterpriseSyncResult{};
+      },
+      .announce = [&](const EnterpriseSyncResult&) { ++announced; },
+      .period = 50ms,
+  };
+  ::testing::internal::CaptureStderr();
+  auto ended = runtime.block_on(artifact_refresh_task(refresh, runtime, token));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(syncs, 2);
+  // Only the second sync has a result to announce.
+  EXPECT_EQ(announced, 1);
+  EXPECT_THAT(log, ::testing::HasSubstr("[enterprise] phase=scheduled_artifact_refresh status=join_failed error="));
+}
+
 TEST(ArtifactRefreshTask, CancellationBeforeTheFirstPeriodSyncsNothing) {
   async::Runtime runtime;
   async::CancellationToken token;
